A props entry in a layout can place its pieces only with "at", "row" or "scatter". A container yard therefore takes one entry per line, and a circle of sandbags takes one hand-computed "at" with its own "yaw" per piece, so moving or resizing either means redoing the numbers.

An entry should also accept "ring" (count, radius, optional centre, start, arc, turn) and "grid" (columns, rows, spacing, optional centre, angle). Bad values must be refused with the usual field path, and the "exactly one of" message must name all five ways. Existing entries must produce the same props as today.

ReadProps turns each entry of a layout's "props" list into one or more PropPlacement values. It fills a base placement with what the pieces share, counts how many of "at", "row" and "scatter" are present, and refuses the entry unless exactly one is. An "at" adds one piece, a "row" spreads pieces evenly between two ends, and a "scatter" draws pseudo-random positions inside a ring-shaped area. No way exists to describe a regular arrangement in two dimensions or round a circle.

The cost falls on whoever writes the data. Take a yard of six containers, three across and two deep, 8 metres apart in x and 4 metres in z, centred on [20, -10]. Today that is two rows with count 3, one from [12, -12] to [28, -12] and one from [12, -8] to [28, -8]. The centre and the spacing appear nowhere in those numbers, so moving the yard means recomputing four points. An entry that says "grid" is refused, because that name is not among the known fields.

With the new form the same yard is a grid with columns 3, rows 2, spacing [8, 4] and centre [20, -10]. The column offsets are -8, 0 and 8 and the row offsets are -2 and 2, so the pieces stand at x 12, 20 and 28 on z -12 and then on z -8. Those are the positions and the order that the two rows give, so a yard can be rewritten in the new form without its props being reordered.

A circle is worse today, since a row cannot bend. Four pieces 10 metres from the origin need four "at" entries, each with its own "yaw" if they are to face the middle alike. A ring with count 4 and radius 10 puts them at angles 0, 90, 180 and 270 degrees, which is [10, 0], [0, 10], [-10, 0] and [0, -10], up to float rounding in the sine and cosine.

The sign of the yaw needs care. I measure the ring's angle from +X towards +Z, the same way the scatter builds its positions from cosine and sine. PropPlacement describes yaw as degrees about +Y, and a right-handed turn about +Y carries +X towards -Z. A piece that keeps the same side to the centre therefore needs its angle subtracted from the base yaw, so the four pieces above get 0, -90, -180 and -270. This relies on the scene builder applying yaw right-handed, which is probably the case given how Portable::AngleAxis is defined, but it deserves a look in a running scene with a non-symmetric model.

Not every ring wants turned pieces: barrels or palms look the same from any side, and a designer may want crates lined up with the world axes. So "turn" is an optional boolean that defaults to true, and false leaves every piece at the entry's own yaw. A grid has no such switch, because its "angle" exists to turn a whole yard and containers that stay square to the world in a slanted yard would look wrong. The angle defaults to 0, which leaves the entry's yaw alone.

The arc decides how the gaps are counted. On a full circle the last piece must not land on the first, so the step is the arc divided by the count. On a partial arc both ends should carry a piece, as the ends of a row do, so the divisor is the count minus 1. An arc of 90 with 4 pieces therefore steps by 30 degrees. A single piece on a partial arc would divide by zero, so the step is then 0 and the piece stands at "start". I refuse an arc that is not above 0 or that exceeds 360, because beyond a full turn pieces would begin to overlap.

I considered extending "row" with a second direction instead of adding "grid". That would make the meaning of "count" depend on other fields, and it would loosen the check that a row has exactly two ends. Separate objects keep each way's fields together and let unknown ones be refused per way. I also considered letting "scatter" do regular placement through a flag, but a seed and a size jitter mean nothing in a regular arrangement.

Adding two more branches to the existing lambda would make it very long, and the early "return 0" statements in it already need a comment to explain them. I give each way with several pieces its own function that takes the reader, the shared base and the layout. What remains in ReadProps is one chain of conditions after the check on the number of ways. The early returns and their comment disappear, since exactly one branch runs.

The scatter currently repeats by hand what Section does for the environments: fetch the object, wrap the read in Within, build a reader with the same file and record, and refuse unknown fields. Ring and grid would repeat it twice more. Section needs nothing specific to an environment, so I move it up beside the other shared readers, where the prop code can use it. The error path stays of the form "props[3].scatter.outer", and a bad ring gives "props[3].ring.radius" in the same manner. Its comment speaks of the look's defaults, so I word it for both uses.

Two small readers also save repetition. The check that a count is at least 1 stands in both the row and the scatter with the same text, and the ring's count and both of the grid's dimensions need it as well. The optional centre falls back to the origin in all three object forms, so PointField gets an overload with a fallback, mirroring the pair that ColourField already has.

Existing layouts must not shift. The moved scatter keeps its salts 1 to 4, the order of its arithmetic and the order of its checks, and its direction vector is still made from Portable::Cos and Portable::Sin of the same angle. The row keeps its interpolation and its special case for one piece. The one visible difference for entries that are already refused is the message under "at" when zero or several ways are given: it now lists five names. A test that compares that whole text would have to follow, while one that looks at the field still holds.

The top-level "count" belongs to the row and stays a known field for every entry, so it is accepted and ignored beside a "grid", just as it already is beside an "at". Refusing it would be a stricter rule for data that loads now, so I leave that alone. A ring with its count in the wrong place is still caught, because the count inside the ring is mandatory.

A test should load small documents and pin the six grid positions in order, the grid's yaw at an angle of 90, and the four ring positions with their yaws, with and without "turn". It should cover a 90-degree arc with both ends occupied, a ring of one piece, and refusals of a zero radius, an arc of 361, zero columns and a negative spacing, each with its full field path. An entry with both "ring" and "at" should fail under "at". One scatter and one row compared against positions recorded beforehand would guard the part that only moves.

@@ -3,6 +3,8 @@
  * and throws a DataError at the first thing that does not fit. Layouts are loaded first, because
  * environments and presets name them and are checked against them on the spot. Nested parts are
  * read through Within, which builds up the path of a bad field as the error travels outwards.
+ * One entry of a layout's props may stand for many pieces: a row, a ring, a grid or a scatter is
+ * spread into single props while it is read, so the catalog holds only finished placements.
  * Afterwards the catalog answers lookups by linear search, with null for what it lacks.
  * CheckLevels is a separate step that holds the finished catalog against the game's levels.
  */
@@ -76,6 +78,10 @@
 }
 
 glm::vec2 PointField(const RecordReader& r, const char* field) { return Point(r, field, r.Array(field)); }
+// This overload makes the point optional, but one that is given still has to be well formed.
+glm::vec2 PointField(const RecordReader& r, const char* field, glm::vec2 fallback) {
+  return r.Has(field) ? PointField(r, field) : fallback;
+}
 
 // Gives -1 for a character that is no hex digit; Colour tests for it before using the value.
 int HexDigit(char c) {
@@ -111,6 +117,28 @@
   // Written as a negated comparison so that a NaN, which is not above 0 either, is refused too.
   if (!(value > 0.0f)) r.Fail(field, "must be above 0");
   return value;
+}
+
+// A number of pieces, which has to be given and cannot be 0.
+int Count(const RecordReader& r, const char* field) {
+  const int count = r.Int(field);
+  if (count < 1) r.Fail(field, "must be at least 1");
+  return count;
+}
+
+// Reads a nested object with a reader of its own, refusing fields that are not in `known`.
+template <class F>
+void Section(const RecordReader& outer, const char* field, const std::set<std::string>& known, F read) {
+  // An absent section is skipped and leaves the caller's defaults standing. One that is present
+  // must be complete in the fields its reader takes without a fallback.
+  if (!outer.Has(field)) return;
+  const Json& object = outer.Object(field);
+  Within(field, [&] {
+    const RecordReader r(outer.file(), outer.record(), object);
+    RefuseUnknownFields(r, object, known);
+    read(r);
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------- terrain
@@ -217,14 +245,133 @@
   r.Fail("role", "unknown role \"" + name + "\" (Cover, Explosive, Breakable, Falling, Mine, Ammo or Climb)");
 }
 
+// The [x, z] direction of length 1 that lies `radians` round from +X towards +Z.
+glm::vec2 Direction(float radians) { return {Portable::Cos(radians), Portable::Sin(radians)}; }
+
+// The ways to place several pieces with one entry follow. Each takes what the pieces have in
+// common, changes a copy of it for every piece and adds the copy to the layout.
+
+// Pieces at even distances on the straight line between two ends.
+void PlaceRow(const RecordReader& r, const PropPlacement& base, WorldLayout& layout) {
+  const Json& ends = r.Array("row");
+  if (ends.size() != 2) r.Fail("row", "expected [[x, z], [x, z]]");
+  const glm::vec2 from = Point(r, "row", ends[0]), to = Point(r, "row", ends[1]);
+  const int count = Count(r, "count");
+  for (int k = 0; k < count; ++k) {
+    PropPlacement p = base;
+    // Both ends get a piece: 4 pieces from x = 0 to x = 12 stand at 0, 4, 8 and 12. A single
+    // piece goes to the first end, which also avoids dividing 0 by 0.
+    p.position = count == 1 ? from : glm::mix(from, to, static_cast<float>(k) / static_cast<float>(count - 1));
+    layout.props.push_back(p);
+  }
+}
+
+// Pieces at even distances on a circle or on a part of one.
+void PlaceRing(const RecordReader& r, const PropPlacement& base, WorldLayout& layout) {
+  Section(r, "ring", {"count", "radius", "centre", "start", "arc", "turn"}, [&](const RecordReader& s) {
+    const int count = Count(s, "count");
+    const float radius = Positive(s, "radius", s.Float("radius"));
+    const glm::vec2 centre = PointField(s, "centre", glm::vec2(0.0f));
+    // Both in degrees, counted from +X towards +Z.
+    const float start = s.Float("start", 0.0f);
+    const float arc = s.Float("arc", 360.0f);
+    if (!(arc > 0.0f) || arc > 360.0f) s.Fail("arc", "must be above 0 and at most 360 degrees");
+    const bool turn = s.Bool("turn", true);
+    // A full circle has as many gaps as pieces, or the last piece would stand in the first. A
+    // part of one has a piece at both ends, like a row: 4 pieces on 90 degrees are 30 apart.
+    const int gaps = arc < 360.0f ? count - 1 : count;
+    // A single piece on a part of a circle has no gap and stands at the start.
+    const float step = gaps > 0 ? arc / static_cast<float>(gaps) : 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const float degrees = start + step * static_cast<float>(k);
+      PropPlacement p = base;
+      p.position = centre + radius * Direction(glm::radians(degrees));
+      // A positive yaw turns +X towards -Z, against the way the ring is counted, hence the minus.
+      // Each piece then keeps the same side to the centre, and the entry's yaw is that of a piece
+      // standing on the +X side.
+      if (turn) p.yaw = base.yaw - degrees;
+      layout.props.push_back(p);
+    }
+  });
+}
+
+// Pieces in columns and rows round a centre.
+void PlaceGrid(const RecordReader& r, const PropPlacement& base, WorldLayout& layout) {
+  Section(r, "grid", {"columns", "rows", "spacing", "centre", "angle"}, [&](const RecordReader& s) {
+    const int columns = Count(s, "columns"), rows = Count(s, "rows");
+    // Metres from one column to the next and from one row to the next, between the pieces'
+    // positions and not between their sides.
+    const glm::vec2 spacing = PointField(s, "spacing");
+    Positive(s, "spacing", spacing.x);
+    Positive(s, "spacing", spacing.y);
+    const glm::vec2 centre = PointField(s, "centre", glm::vec2(0.0f));
+    // Turns the whole grid, pieces included, from +X towards +Z. At 0 the columns follow each
+    // other along +X and the rows along +Z.
+    const float angle = s.Float("angle", 0.0f);
+    const glm::vec2 across = Direction(glm::radians(angle));
+    const glm::vec2 along(-across.y, across.x);
+    // Half the grid's extent in steps: 3 columns stand at -1, 0 and 1 steps from the centre, and
+    // 2 rows at -0.5 and 0.5.
+    const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        PropPlacement p = base;
+        p.position = centre + across * (spacing.x * (static_cast<float>(column) - middleColumn)) +
+                     along * (spacing.y * (static_cast<float>(row) - middleRow));
+        // Minus for the same reason as in a ring.
+        p.yaw = base.yaw - angle;
+        layout.props.push_back(p);
+      }
+    }
+  });
+}
+
+// Pieces strewn over a disc or a ring-shaped area, turned and sized at random but repeatably.
+void PlaceScatter(const RecordReader& r, const PropPlacement& base, WorldLayout& layout) {
+  // Section reads Within the entry's own place, so an error reads "props[3].scatter.outer".
+  Section(r, "scatter", {"count", "inner", "outer", "seed", "centre", "sizeJitter"}, [&](const RecordReader& s) {
+    const int count = Count(s, "count");
+    // Without an inner radius the ring is a full disc round the centre.
+    const float inner = s.Float("inner", 0.0f), outer = s.Float("outer");
+    if (outer <= inner) s.Fail("outer", "must be beyond inner");
+    const glm::vec2 centre = PointField(s, "centre", glm::vec2(0.0f));
+    // Two scatters with the same ring and the same seed get the same pattern round their
+    // centres, and that includes two that both leave the seed at 1. Give each its own seed to
+    // make them differ.
+    const uint32_t seed = static_cast<uint32_t>(s.Int("seed", 1));
+    const float jitter = s.Float("sizeJitter", 0.3f);
+    // A piece depends on the seed, its index and the salt, not on the count. Raising the count
+    // from 10 to 12 adds two pieces and leaves the first ten where they were.
+    for (int k = 0; k < count; ++k) {
+      const uint32_t idx = static_cast<uint32_t>(k);
+      PropPlacement p = base;
+      const float angle = glm::radians(360.0f) * Scramble(seed, idx, 1);
+      // Even over the ring's area, not bunched at its inner edge.
+      const float radius = std::sqrt(glm::mix(inner * inner, outer * outer, Scramble(seed, idx, 2)));
+      p.position = centre + radius * Direction(angle);
+      // The yaw draw covers a full turn, so a yaw in the data only shifts where each piece's
+      // turn starts.
+      p.yaw = base.yaw + 360.0f * Scramble(seed, idx, 3);
+      // Maps the draw from [0, 1) to [-1, 1) before applying the jitter. At 0.3 the factor
+      // runs from 0.7 up to just under 1.3, the same on each axis, so the proportions are
+      // kept.
+      p.scale = base.scale * (1.0f + jitter * (2.0f * Scramble(seed, idx, 4) - 1.0f));
+      layout.props.push_back(p);
+    }
+  });
+}
+
 void ReadProps(const RecordReader& outer, WorldLayout& layout) {
   if (!outer.Has("props")) return;
   const Json& list = outer.Array("props");
   for (size_t i = 0; i < list.size(); ++i) {
     Within("props[" + std::to_string(i) + "]", [&] {
       const RecordReader r(outer.file(), outer.record(), list[i]);
-      RefuseUnknownFields(r, list[i], {"model", "at", "row", "count", "scatter", "yaw", "scale", "lift", "height", "tint", "collide", "role"});
-      // Holds what the entry's placements have in common. A row or a scatter copies it for each
+      // "count" belongs to "row"; a ring and a scatter have their own inside their objects.
+      RefuseUnknownFields(r, list[i], {"model", "at", "row", "count", "ring", "grid", "scatter", "yaw", "scale", "lift", "height", "tint",
+                                       "collide", "role"});
+      // Holds what the entry's placements have in common. Every way but "at" copies it for each
       // piece and changes the copy, so one entry can add many props.
       PropPlacement base;
       base.shape = ReadShape(r);
@@ -252,66 +399,20 @@
       }
       // Counts the ways given: none gives 0 and "at" together with "row" gives 2, and both are
       // refused under the name "at".
-      const int ways = int(r.Has("at")) + int(r.Has("row")) + int(r.Has("scatter"));
-      if (ways != 1) r.Fail("at", "give exactly one of \"at\", \"row\" or \"scatter\"");
+      const int ways = int(r.Has("at")) + int(r.Has("row")) + int(r.Has("ring")) + int(r.Has("grid")) + int(r.Has("scatter"));
+      if (ways != 1) r.Fail("at", "give exactly one of \"at\", \"row\", \"ring\", \"grid\" or \"scatter\"");
       if (r.Has("at")) {
         base.position = PointField(r, "at");
         layout.props.push_back(base);
-        // Leaves the lambda for this entry only, and the loop goes on to the next prop. The 0 is
-        // discarded.
-        return 0;
+      } else if (r.Has("row")) {
+        PlaceRow(r, base, layout);
+      } else if (r.Has("ring")) {
+        PlaceRing(r, base, layout);
+      } else if (r.Has("grid")) {
+        PlaceGrid(r, base, layout);
+      } else {
+        PlaceScatter(r, base, layout);
       }
-      if (r.Has("row")) {
-        const Json& ends = r.Array("row");
-        if (ends.size() != 2) r.Fail("row", "expected [[x, z], [x, z]]");
-        const glm::vec2 from = Point(r, "row", ends[0]), to = Point(r, "row", ends[1]);
-        const int count = r.Int("count");
-        if (count < 1) r.Fail("count", "must be at least 1");
-        for (int k = 0; k < count; ++k) {
-          PropPlacement p = base;
-          // Both ends get a piece: 4 pieces from x = 0 to x = 12 stand at 0, 4, 8 and 12. A single
-          // piece goes to the first end, which also avoids dividing 0 by 0.
-          p.position = count == 1 ? from : glm::mix(from, to, static_cast<float>(k) / static_cast<float>(count - 1));
-          layout.props.push_back(p);
-        }
-        return 0;
-      }
-      const Json& scatter = r.Object("scatter");
-      // A second Within inside the first, so an error reads "props[3].scatter.outer".
-      Within("scatter", [&] {
-        const RecordReader s(r.file(), r.record(), scatter);
-        RefuseUnknownFields(s, scatter, {"count", "inner", "outer", "seed", "centre", "sizeJitter"});
-        const int count = s.Int("count");
-        if (count < 1) s.Fail("count", "must be at least 1");
-        // Without an inner radius the ring is a full disc round the centre.
-        const float inner = s.Float("inner", 0.0f), outer = s.Float("outer");
-        if (outer <= inner) s.Fail("outer", "must be beyond inner");
-        const glm::vec2 centre = s.Has("centre") ? PointField(s, "centre") : glm::vec2(0.0f);
-        // Two scatters with the same ring and the same seed get the same pattern round their
-        // centres, and that includes two that both leave the seed at 1. Give each its own seed to
-        // make them differ.
-        const uint32_t seed = static_cast<uint32_t>(s.Int("seed", 1));
-        const float jitter = s.Float("sizeJitter", 0.3f);
-        // A piece depends on the seed, its index and the salt, not on the count. Raising the count
-        // from 10 to 12 adds two pieces and leaves the first ten where they were.
-        for (int k = 0; k < count; ++k) {
-          const uint32_t idx = static_cast<uint32_t>(k);
-          PropPlacement p = base;
-          const float angle = glm::radians(360.0f) * Scramble(seed, idx, 1);
-          // Even over the ring's area, not bunched at its inner edge.
-          const float radius = std::sqrt(glm::mix(inner * inner, outer * outer, Scramble(seed, idx, 2)));
-          p.position = centre + radius * glm::vec2(Portable::Cos(angle), Portable::Sin(angle));
-          // The yaw draw covers a full turn, so a yaw in the data only shifts where each piece's
-          // turn starts.
-          p.yaw = base.yaw + 360.0f * Scramble(seed, idx, 3);
-          // Maps the draw from [0, 1) to [-1, 1) before applying the jitter. At 0.3 the factor
-          // runs from 0.7 up to just under 1.3, the same on each axis, so the proportions are
-          // kept.
-          p.scale = base.scale * (1.0f + jitter * (2.0f * Scramble(seed, idx, 4) - 1.0f));
-          layout.props.push_back(p);
-        }
-        return 0;
-      });
       return 0;
     });
   }
@@ -327,20 +428,7 @@
   r.Fail("weather", "unknown weather \"" + text + "\" (Clear, Rain or Snow)");
 }
 
-template <class F>
-void Section(const RecordReader& outer, const char* field, const std::set<std::string>& known, F read) {
-  // An absent section leaves the look's own defaults standing. One that is present must be
-  // complete in the fields its reader takes without a fallback.
-  if (!outer.Has(field)) return;
-  const Json& object = outer.Object(field);
-  Within(field, [&] {
-    const RecordReader r(outer.file(), outer.record(), object);
-    RefuseUnknownFields(r, object, known);
-    read(r);
-    return 0;
-  });
-}
-
+// A section that the data leaves out keeps the defaults EnvironmentLook starts with.
 EnvironmentLook ReadLook(const RecordReader& r, EnvironmenName name) {
   EnvironmentLook e;
   e.name = name;
